When a skinned vertex's bone index leads outside the constant registers, SimpleDeformRun and CartoonDeformShadeRun silently read zeros for the missing registers. The mesh then collapses or stretches with nothing to say why. A bad palette index should leave a trace: a line on standard error naming the program, the scaled index, the weight and, where the index is a usable number, the register it starts at. Bones with zero weight should not be reported, and each program should report at most once per process so that a broken mesh cannot flood the output. Vertex results must stay bit for bit the same.

LocateBone decides where a bone's four registers come from. If all four lie inside the file, it points straight into the file. Otherwise it fills a copy, and every register outside the file becomes zeros in that copy. That is the behaviour the programs need, but it is also where a content or palette error disappears. A vertex weighted to such a bone is pulled towards the origin or loses part of its transform, and nothing records which program or which index caused it.

CartoonDeformShade makes a good example. It passes kBonesPalette, which is 31, with a scale of 64 and a stride of 4. An unpacked index of 0.875 scales to 56, so the bone starts at register 31 + 56 * 4 = 255. Only c255 is real, and the next three rows read as zeros. At present the run returns those blended positions without comment. With the new code and a weight of 0.5, the same input returns the same positions and also prints that CartoonDeformShade has scaled bone index 56 (weight 0.5) starting at constant register 255, and that registers outside c0-c255 read as zeros.

The report belongs in LocateBone, after the early return for a bone wholly inside the file. The register has already been worked out at that point, and only lanes whose bone failed the vector test get there from Skin. Comparing the results after the blend would cost time on every vertex and could not tell a zero row in the palette from a missing one. Aborting through an assertion would be wrong, because reading zeros past the file is defined behaviour and the run has to finish.

Zero weights need care. A vertex with fewer than three bones may well carry a meaningless index in an unused slot, and with zero weight that slot does not normally affect the blend. Reporting it would accuse sound meshes and, worse, would use up the single report. So Skin also stores the weight lanes in its slow path, and LocateBone reports only when the weight is not zero. A weight that is not a number compares unequal to zero and is therefore reported, which is right because it spoils the vertex anyway.

The other special case is an index that is not a small number. RelativeRegister answers 1 << 20 for it, which is a marker and not a register anyone asked for. Printing 1048576 as the starting register would send the reader after a false lead. For starting registers at or above that value, the message says instead that the index reaches no constant register, and the scaled index shows the NaN or the huge value itself. A very large index that is still accepted can also land there with a stride of 4, and the wording holds for it too.

Each program reports once. A bad mesh would otherwise print for every affected vertex in every frame, which hides the information and slows the run badly. Runs may probably be called from several threads, so the flag is an atomic and the exchange lets exactly one caller print. A relaxed load comes first, so later bad bones cost one read and no write to a shared cache line. The order is relaxed because the flag guards no other data. The two report objects sit in the section that is compiled once, so the vector targets share them instead of each having its own.

SimpleDeform and CartoonDeformShade each pass their own report object to Skin, so a fault in one does not silence the other. The group whose lanes are all inside the file still takes the continue before any of the added work, so sound meshes pay nothing per vertex for this. Standard error through fprintf needs only the standard library.

A test should capture standard error and run CartoonDeformShadeRun with the index above and a nonzero weight, expecting one line on the first run and none on the second. Because the flag lasts for the process, the zero-weight case has to run before the weighted one and expect no output. The vertex outputs should also be compared bit for bit with the one-vertex form, since the report must not touch the arithmetic.

@@ -9,8 +9,10 @@
 #include "hwy/foreach_target.h" // IWYU pragma: keep
 #include "hwy/highway.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "render/effects/programs/VertexProgramRuns.h"
@@ -45,7 +47,32 @@
     return (int64_t)f;
 }
 
-inline void LocateBone(const float (*c)[4], float index, float scale, int base, int stride, BoneSource* b)
+// Whether a skinned program has told of a bone outside the register file: it does so once in the
+// life of the process, whichever vector target runs it.
+struct BoneReport {
+    const char* program;
+    std::atomic<bool> done{false};
+};
+inline BoneReport gSimpleDeformBones{"SimpleDeform"};
+inline BoneReport gCartoonDeformShadeBones{"CartoonDeformShade"};
+
+// Tells on stderr of a bone whose registers, from `at` on, are not all inside the file.
+inline void ReportBone(BoneReport* report, float scaledIndex, float weight, int64_t at)
+{
+    if (report->done.load(std::memory_order_relaxed) || report->done.exchange(true, std::memory_order_relaxed))
+        return;
+    if (at >= (1 << 20))
+        std::fprintf(stderr, "%s: scaled bone index %g (weight %g) reaches no constant register; it reads as zeros\n",
+                     report->program, scaledIndex, weight);
+    else
+        std::fprintf(stderr,
+                     "%s: scaled bone index %g (weight %g) starts at constant register %lld; "
+                     "registers outside c0-c%d read as zeros\n",
+                     report->program, scaledIndex, weight, (long long)at, (int)kVertexConstantRegisters - 1);
+}
+
+inline void LocateBone(const float (*c)[4], float index, float scale, int base, int stride, float weight,
+                       BoneReport* report, BoneSource* b)
 {
     const int64_t reg = RelativeRegister(index, scale);
     const int64_t at = reg >= (1 << 20) ? reg : base + reg * stride;
@@ -53,6 +80,9 @@
         b->rows = c + at;
         return;
     }
+    // An unused bone (weight 0) may carry any index.
+    if (weight != 0.0f)
+        ReportBone(report, index * scale, weight, at);
     for (int k = 0; k < 4; ++k) {
         const int64_t n = at + k;
         for (int j = 0; j < 4; ++j)
@@ -300,7 +330,8 @@
 // added in the order of the one-vertex blend. `second` skins the second direction too. Inlined,
 // so that each program's skinning is built for its own palette and directions.
 HWY_INLINE Skinned Skin(const float (*c)[4], const VertexRegisters* r, const L4& pos, const L3& n0, const L3& n1,
-                        int indexInput, int weightInput, int base, float scale, int stride, bool second)
+                        int indexInput, int weightInput, int base, float scale, int stride, bool second,
+                        runs::BoneReport* report)
 {
     const DI di;
     const L4 idx = Input(r, indexInput), wt = Input(r, weightInput);
@@ -327,13 +358,15 @@
         }
         alignas(64) int32_t in[kLanes];
         alignas(64) float unpacked[kLanes];
+        alignas(64) float weights[kLanes];
         hn::Store(hn::VecFromMask(di, inside), di, in);
         hn::Store(index[i], D(), unpacked);
+        hn::Store(weight[i], D(), weights);
         for (size_t v = 0; v < kLanes; ++v) {
             if (in[v]) {
                 rows[i][v] = c + lanes[v];
             } else {
-                LocateBone(c, unpacked[v], scale, base, stride, &copies[i][v]);
+                LocateBone(c, unpacked[v], scale, base, stride, weights[v], report, &copies[i][v]);
                 rows[i][v] = copies[i][v].rows;
             }
         }
@@ -504,7 +537,8 @@
 
 HWY_INLINE void CartoonDeformShadeLanes(const CartoonConstants& k, VertexRegisters* r)
 {
-    const Skinned s = Skin(k.c, r, Pos(r), Xyz(Input(r, 1)), Xyz(Input(r, 5)), 4, 3, kBonesPalette, 64.0f, 4, true);
+    const Skinned s = Skin(k.c, r, Pos(r), Xyz(Input(r, 1)), Xyz(Input(r, 5)), 4, 3, kBonesPalette, 64.0f, 4, true,
+                           &runs::gCartoonDeformShadeBones);
     // The world position pulled in by the outline width along the view normal.
     const L4 w = Transform(k, kWorldXf, s.pos);
     const L3 nv = TransformDirection(k, kModelViewXf, s.n0);
@@ -554,7 +588,7 @@
     InLanes<AssemblyConstants>(r, count, [](const AssemblyConstants& k, VertexRegisters* v) {
         const F zero = Splat(0.0f);
         const Skinned s = Skin(k.c, v, Pos(v), Xyz(Input(v, 2)), L3{zero, zero, zero}, 4, 3, kBonePaletteRegister,
-                               256.0f, 1, false);
+                               256.0f, 1, false, &runs::gSimpleDeformBones);
         SimpleLanes(k, v, s.pos, s.n0);
     });
 }
